When the soak run hits a breach, it prints the scene, the frame, what went wrong and a replay command, but nothing about what the simulated player was doing. To learn which touch, stick move or button press led up to it, someone has to replay the run with a debugger or add prints by hand. Please add an optional `--trace K` to tiptoe_soak that lists the last K inputs in that scene, with their frames, when a breach is reported. K may go up to 1000. Without the option, the output and the inputs a seed produces should stay as they are.

A breach currently ends in `fail`, which prints one line to stderr: the scene, the frame, the reason and a replay command built from the seed, the frame count and the scene. That line says where the state went bad, but not how it got there. The soak exists to find odd sequences of input, so the sequence is the first thing I want to read when it finds one.

The information is already at hand when it is lost. `act` draws a random number, performs at most one input and bumps a counter in `counts_`. The coordinates of a tap, the stick position and the name of the chosen button disappear as soon as the call returns. `act` even receives the frame number and discards it with a `(void)` cast, so the one value a trace needs beyond the input itself is already passed in.

One way out would be to write every input to the log or to stderr as it happens. Over 200,000 frames, the default, that is a flood of output in which only the tail matters. I prefer to keep a bounded list of the most recent inputs and print it only from `fail`. A `std::deque<std::string>` suits this, since the oldest entry drops off the front when a new one goes on the back. `fail` is the right place to print it because the breach line is written there, so the list always follows the reason it explains.

The option is `--trace K`, with a default of 0, which means no list. With 0, `note` returns before it stores anything, so the deque stays empty. `fail` prints the list only when the deque is not empty, so a run without the option reports a breach exactly as today. The same condition covers a scene that does not load at the start: no input has happened yet, so no empty heading appears.

The upper limit of 1000 has a reason beyond tidiness. `run` compares the live heap after the warm-up with the heap at the end, and the stored lines live on that same heap. A list that keeps growing for the whole run would look like a slow leak in the game. A thousand short strings come to a few hundred kilobytes at most, and at the default frame count the list is almost certainly full before the warm-up ends, so it should not disturb the figure. A value such as `--trace 1001` falls through to the usage message and exit code 2, just as a malformed number does for the other options.

The sequence of random numbers needs the most care, because a seed is only useful if it keeps producing the same inputs. The tap passes `between(0, 1280)` and `between(0, 720)` directly as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. If I moved them into two local variables, so that I could print them, I would fix an order that may differ from what the compiler picks today, and old seeds could then produce different taps. So the two calls stay as arguments, now of a small helper `tapAt`, which receives the finished coordinates. In practice, the compiler should go on evaluating them in the order it already uses.

The stick has the same trap and an easier way out. `setInput` keeps its two `between` arguments untouched, and I read the position back through `horizontal()` and `vertical()` afterwards. That is also the more honest value, because `setInput` clamps to the unit circle: a draw of (1, 1) never reaches the game as such. The trace should show what the joystick holds, not what was requested. A release is recorded too, since letting go of the stick is an input that can matter.

For taps, the point alone is hard to interpret, so `tapAt` asks `Canvas::hitTest` which button lies under it and adds that name, or "on no button". `Canvas::tap` is documented to click the button that `hitTest` finds, so the two agree. I make the extra query only when tracing is on, which keeps the ordinary run on its present path. `hitTest` reads as a pure query from its declaration. If it did change state, a traced replay could diverge, so that is worth a quick check.

The three kinds of button press, meaning a random button on show, the pause button and the resume button, go through one helper, `press`. It copies the button's name before the click, because a binding may do anything to the object it belongs to, and then returns the result of `click()`. The counters and `resumed_` therefore still change only when the click succeeds. A click that is refused is also listed, marked "(not taken)", because a refused press on the pause or resume button can be exactly the clue that is needed.

Take a breach at frame 412 that follows a press of `Resume_button` in that same frame, with a tap at (640, 360) on empty space at frame 409. Today the report is the single breach line. With `--trace 2`, and no other input in between, that line is followed by "soak: the last 2 inputs, oldest first:", then "frame 409: tap at (640.000000, 360.000000) on no button", then "frame 412: press Resume_button". The frame numbers are the ones `act` receives, so they should line up directly with the number in the breach line.

One `Soak` object keeps its state from call to call of `run`, as the reset of `counts_` at the top of that function shows. The list has to be cleared at the same point. Otherwise a breach early in one scene would list inputs from the scene before it, with frame numbers that belong to another run.

A test would mostly pin down the edges. `--trace 1000` should be accepted, while 1001 and a non-number should give the usage message. A clean run with the option should report the same counts as one without it for the same seed, which shows that tracing draws no random numbers. With a breach provoked on purpose, the list should hold no more than K entries, oldest first, all from the failing scene.

@@ -1,13 +1,15 @@
-// tiptoe_soak [--frames N] [--seed S] [--scene NAME]: drives each scene of the build list, then
-// the practice house (or the one scene named), for N frames with random but seeded input:
-// touches anywhere, the joystick, buttons that are on show, pause and resume. Every frame it
-// checks what must always hold; the first breach stops the run with the seed that replays it.
+// tiptoe_soak [--frames N] [--seed S] [--scene NAME] [--trace K]: drives each scene of the build
+// list, then the practice house (or the one scene named), for N frames with random but seeded
+// input: touches anywhere, the joystick, buttons that are on show, pause and resume. Every frame
+// it checks what must always hold; the first breach stops the run with the seed that replays it
+// and, with --trace, the last K inputs of that scene (at most 1000; none by default).
 // Crashes and sanitizer reports end the process on their own.
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
     long frames = 200'000;
     std::uint64_t seed = 1;
     std::string scene;
+    // The trace lives on the heap that the soak measures, so its length is limited.
+    static constexpr long kMaxTrace = 1000;
+    long trace = 0;  // how many of the last inputs a breach prints; 0 for none
 };
 
 class Soak {
@@ -71,6 +76,7 @@
         Engine& e = Engine::get();
         Time::setTimeScale(1);
         counts_ = {};
+        trace_.clear();
         if (!e.loadSceneNow(index)) return fail(name, 0, "the scene did not load");
         const long warmUp = std::min<long>(options_.frames / 10 + 600, options_.frames);
         std::size_t heapAfterWarmUp = 0;
@@ -108,7 +114,39 @@
         std::fprintf(stderr, "soak: %s, frame %ld: %s (replay: tiptoe_soak --seed %llu --frames %ld --scene %s)\n",
                      scene.c_str(), frame, what.c_str(), static_cast<unsigned long long>(options_.seed),
                      options_.frames, scene.c_str());
+        if (!trace_.empty()) {
+            std::fprintf(stderr, "soak: the last %zu inputs, oldest first:\n", trace_.size());
+            for (const std::string& line : trace_) std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         return false;
+    }
+
+    // Keeps an input for the report of a breach; the oldest one makes room.
+    void note(long frame, const std::string& what) {
+        if (options_.trace == 0) return;
+        if (static_cast<long>(trace_.size()) == options_.trace) trace_.pop_front();
+        trace_.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+
+    static std::string point(float x, float y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The random point comes in as arguments: drawing it into locals first could change the order
+    // of the two draws, and with it what a seed does.
+    bool tapAt(long frame, float x, float y) {
+        if (options_.trace > 0) {
+            const Button* hit = Canvas::hitTest(x, y);
+            note(frame, "tap at " + point(x, y) + (hit ? " on " + hit->name() : " on no button"));
+        }
+        return Canvas::tap(x, y);
+    }
+
+    bool press(long frame, Button& button) {
+        const std::string name = button.name();  // before the click, which may do anything
+        const bool taken = button.click();
+        note(frame, "press " + name + (taken ? "" : " (not taken)"));
+        return taken;
     }
 
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -124,31 +162,37 @@
         resumed_ = false;
         switch (roll(40)) {
             case 0:
-                if (Canvas::tap(between(0, 1280), between(0, 720))) ++counts_.taps;
+                if (tapAt(frame, between(0, 1280), between(0, 720))) ++counts_.taps;
                 break;
             case 1:
             case 2:
                 if (Joystick* stick = scene::findObjectOfType<Joystick>()) {
                     stick->setInput(between(-1, 1), between(-1, 1));
+                    note(frame, "stick to " + point(stick->horizontal(), stick->vertical()));
                     ++counts_.sticks;
                 }
                 break;
             case 3:
-                if (Joystick* stick = scene::findObjectOfType<Joystick>()) stick->release();
+                if (Joystick* stick = scene::findObjectOfType<Joystick>()) {
+                    stick->release();
+                    note(frame, "stick released");
+                }
                 break;
             case 4: {
                 std::vector<Button*> shown;
                 for (Button* b : scene::findObjectsOfType<Button>())
                     if (b->interactable) shown.push_back(b);
-                if (!shown.empty() && shown[static_cast<std::size_t>(roll(static_cast<int>(shown.size())))]->click())
-                    ++counts_.presses;
+                if (!shown.empty()) {
+                    Button* chosen = shown[static_cast<std::size_t>(roll(static_cast<int>(shown.size())))];
+                    if (press(frame, *chosen)) ++counts_.presses;
+                }
                 break;
             }
             case 5:
-                if (Button* pause = buttonNamed("Pause_button"); pause && pause->click()) ++counts_.pauses;
+                if (Button* pause = buttonNamed("Pause_button"); pause && press(frame, *pause)) ++counts_.pauses;
                 break;
             case 6:
-                if (Button* resume = buttonNamed("Resume_button"); resume && resume->click()) {
+                if (Button* resume = buttonNamed("Resume_button"); resume && press(frame, *resume)) {
                     resumed_ = true;
                     ++counts_.resumes;
                 }
@@ -156,7 +200,6 @@
             default: break;
         }
         (void)name;
-        (void)frame;
         return true;
     }
 
@@ -183,6 +226,7 @@
     Options options_;
     std::mt19937_64 rng_;
     Counts counts_;
+    std::deque<std::string> trace_;  // the last inputs in this scene, oldest first
     bool resumed_ = false;
 };
 
@@ -205,8 +249,11 @@
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--scene" && i + 1 < argc) {
             o.scene = argv[i + 1];
+        } else if (a == "--trace" && i + 1 < argc && readNumber(argv[i + 1], n) && n <= Options::kMaxTrace) {
+            o.trace = static_cast<long>(n);
         } else {
-            std::fprintf(stderr, "usage: tiptoe_soak [--frames N] [--seed S] [--scene NAME]\n");
+            std::fprintf(stderr, "usage: tiptoe_soak [--frames N] [--seed S] [--scene NAME] [--trace K] (K up to %ld)\n",
+                         Options::kMaxTrace);
             return 2;
         }
         ++i;
